Discarding parts of the scratch file gives back less disk space than it should. The file system frees whole blocks only, so when two neighbouring extents share a block and are discarded one after the other, that block stays allocated although none of its bytes are needed any more. With many small extents, most of the file can stay on disk. Where hole punching is available, discarding adjoining extents separately should free the same blocks as discarding them in one call. Bytes written into a discarded place afterwards must survive later discards of their neighbours.

Today `discard` passes exactly the `offset` and `size` it receives to `fallocate` with `FALLOC_FL_PUNCH_HOLE`. The kernel removes only the blocks that lie wholly inside that range. In a block that is covered partly, it zeroes the covered bytes and leaves the block allocated. Nothing in `PosixScratchFile` remembers the call afterwards, because its only member is `fd_`.

That matters because extents have arbitrary byte lengths. The findings code writes a byte buffer at its `end_` offset and later discards an extent by its own offset and size, so neighbouring extents probably share blocks most of the time. An extent smaller than a block can never free anything by itself.

Take a block size of 4096 and three adjoining extents: 0 to 3000, 3000 to 6000 and 6000 to 8192. The present code punches each one alone. None of them contains a whole block, so both blocks stay allocated as zeros after all 8192 bytes are discarded. With discarded runs remembered, the second call punches 0 to 6000 and frees the first block. The third call punches 0 to 8192 and frees the second block as well.

So the object needs to know which bytes are already discarded. I keep them as disjoint runs in a `std::map` and merge each new extent with every run it touches or overlaps. The hole to punch is then the merged run. It contains the extent that was passed in, so those bytes still read as zeros after a successful punch, and everything else in it was discarded earlier.

I considered rounding the extent outwards to block boundaries, but without the bookkeeping that would destroy live neighbours. Counting discarded bytes per block is another option, but it miscounts when a range is discarded twice, and it needs a reliable block size. `st_blksize` is only the preferred I/O size. Punching the merged run needs no block size at all. The price is that a long run is punched again each time it grows, but most of it is already a hole, so I expect that to be cheap.

Keying the map by the end of a run, with the start as the value, makes the lookups short. `lower_bound(begin)` gives the first run that ends at or after the new extent's start, which is the first candidate for merging, including one that merely touches. For taking bytes out, `upper_bound(begin)` skips a run that only touches the start, since such a run loses nothing.

Remembering runs creates a new obligation for `writeAt`. If a caller writes into a discarded place, those bytes are live again, and a later discard beside them must not punch through them. So `writeAt` takes its range out of the runs first. Suppose 0 to 8192 is discarded and 100 bytes are then written at 3000. The runs become 0 to 3000 and 3100 to 8192. Discarding 8192 to 12288 afterwards punches 3100 to 12288 and leaves the new bytes alone. If the write then fails, its range has merely been forgotten, which is harmless.

The current methods share no mutable state in the object, and I do not want to take away the possibility of calling them from several threads. A mutex therefore guards the runs. `discard` has to hold it through `fallocate`. Otherwise a write could take its range out and store its bytes between the merge and the punch, and the punch would then erase them. `writeAt` needs the lock only while it updates the runs, because once its range is out, no neighbour's hole can include it. The `pwrite` calls stay outside the lock, and `readAt` does not need it.

Memory is the other new concern, since this file exists for data that does not fit in memory. The map holds one entry per separate run, not one per discarded extent, so it shrinks as neighbours merge. Its worst case is many small discarded extents with live ones between them. Inserting an entry can throw `std::bad_alloc`, which `discard` has had no reason to do so far, and a caller might be in the middle of cleaning up. I catch it at the insertion and forget that run. The current hole is still punched, and the only loss is that a shared block may stay allocated later.

Empty extents need a little care. A discard of size zero returns early, so no empty run is stored. `fallocate` rejects a zero length anyway, and that error is ignored today. An empty write must not split a run into two touching halves, because a later merge could then miss one of them, so the loop in `remove` does not run for it. Where `FALLOC_FL_PUNCH_HOLE` is not defined, `discard` still does nothing, and the map simply stays empty.

A test can check disk use through `st_blocks` on a file system that supports holes: write two blocks, discard them in uneven adjoining pieces, and expect the same usage as after a single discard, with the pieces taken in forward, reverse and mixed order. A second test should discard a range, write into its middle, discard the neighbours on both sides and read the new bytes back intact. Because a failed punch is silent, the disk use check has to be skipped where holes are not supported, but the second test holds everywhere.

@@ -3,14 +3,21 @@
  * opened nameless with O_TMPFILE or, where that fails, made by mkostemp and unlinked at once.
  * Reads and writes use pread and pwrite at explicit offsets, repeated by wholeAt until every byte
  * has moved, so no file position is shared between calls. Discard punches a hole where
- * FALLOC_FL_PUNCH_HOLE is defined and does nothing otherwise.
+ * FALLOC_FL_PUNCH_HOLE is defined and does nothing otherwise. The hole takes in the discarded
+ * bytes next to it, since a file system frees whole blocks only.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_io.h"
 #include "platform/scratch_file.h"
@@ -40,12 +47,61 @@
     }
 }
 
+// The bytes discarded and not written since, as runs that neither overlap nor touch.
+class DiscardedRuns {
+public:
+    // Adds the bytes from begin up to end; returns the start and end of the run they are now in.
+    std::pair<std::uint64_t, std::uint64_t> add(std::uint64_t begin, std::uint64_t end) {
+        auto run = runs_.lower_bound(begin);
+        while (run != runs_.end() && run->second <= end) {
+            begin = std::min(begin, run->second);
+            end = std::max(end, run->first);
+            run = runs_.erase(run);
+        }
+        keep(begin, end);
+        return {begin, end};
+    }
+
+    // Takes out the bytes from begin up to end; an empty range splits no run.
+    void remove(std::uint64_t begin, std::uint64_t end) {
+        auto run = runs_.upper_bound(begin);
+        while (begin < end && run != runs_.end() && run->second < end) {
+            const std::uint64_t start = run->second;
+            if (run->first > end) {
+                run->second = end;
+                ++run;
+            } else {
+                run = runs_.erase(run);
+            }
+            if (start < begin) {
+                keep(start, begin);
+            }
+        }
+    }
+
+private:
+    // A run that finds no memory is forgotten: at worst a block it shares stays allocated.
+    void keep(std::uint64_t begin, std::uint64_t end) {
+        try {
+            runs_.emplace(end, begin);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::map<std::uint64_t, std::uint64_t> runs_;  // from the end of each run to its start
+};
+
 class PosixScratchFile final : public ScratchFile {
 public:
     explicit PosixScratchFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     void writeAt(std::uint64_t offset, const char* data, std::size_t size,
                  std::error_code& ec) override {
+        {
+            // Before the bytes are written, so that no neighbour's hole can take them in.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            discarded_.remove(offset, offset + size);
+        }
         const auto write = [this](const char* from, std::size_t n, off_t at) {
             return ::pwrite(fd_.get(), from, n, at);
         };
@@ -60,11 +116,17 @@
     }
 
     // The hole keeps the file's size, so later offsets stay where they were; a failed punch is
-    // ignored and the bytes just stay.
+    // ignored and the bytes just stay. The lock is held through the punch, so that a write into
+    // the run comes after the hole.
     void discard(std::uint64_t offset, std::uint64_t size) override {
 #ifdef FALLOC_FL_PUNCH_HOLE
+        if (size == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [begin, end] = discarded_.add(offset, offset + size);
         ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(offset), static_cast<off_t>(size));
+                    static_cast<off_t>(begin), static_cast<off_t>(end - begin));
 #else
         static_cast<void>(offset);
         static_cast<void>(size);
@@ -73,6 +135,8 @@
 
 private:
     Descriptor fd_;
+    std::mutex mutex_;  // guards discarded_
+    DiscardedRuns discarded_;
 };
 
 }  // namespace
